During installation, the registration of a library starts as soon as that library is copied, while files later in name order are still missing from the target folder or still there in their old version. A library that needs one of those files can therefore fail to register, or register against an outdated file, depending on timing. Registration should begin only after copying has been attempted for all files. A failed copy must still not stop the rest. Copy failures should then be listed before registrations that could not be started, and the window should name each library as it is copied.

The part of FormLoad that matters here is the loop over `names`. For each file it runs step 200 to copy the file, and if `IsLibrary(name)` holds it immediately runs step 210, which calls `StartRegistration(tool, target / name)` and puts the result into `running_`. Copying and registering are therefore interleaved, one file at a time, in name order.

That would be harmless if a registration only touched its own library, but nothing guarantees this. `StartRegistration` runs the tool detached and returns once the tool has been started, so the tool works in the target folder while the loop is still copying into it. The tool probably has to load the library to register it, and loading pulls in whatever the library links to or reads at start-up. If one of those files sorts later, it may not have arrived yet.

Take a start folder with `alpha.so`, `beta.so`, `daten.txt` and the tool `kado-regsvr`, and assume that `alpha.so` needs `beta.so`. Today the order is: copy the tool, copy `alpha.so`, start its registration, copy `beta.so`, start its registration, copy `daten.txt`. On a first installation, `alpha.so` is registered in a folder where `beta.so` may not exist. On an update, it may be registered against the previous `beta.so`. Whether this goes wrong depends on how quickly the detached process gets going, so the same set of files can succeed once and fail the next time.

With the same folder, I want this order: copy the tool, copy `alpha.so`, `beta.so` and `daten.txt`, and only then start the registrations of `alpha.so` and `beta.so`. By the time the first registration starts, every copy has been attempted. `running_` ends up with the same two entries in the same order as before, so AwaitRegistrations has the same list to work through.

The smallest idea would be to keep one loop and sort the libraries behind the other files. That helps a library that reads `daten.txt`, but not one that links to another library, which is the likelier dependency. Waiting for each registration before copying the next file does not help either: it would block the load handler and still register `alpha.so` before `beta.so` is there. Working out the real dependencies would be far more machinery than the problem needs. Finishing all the copies first removes the question of order between files altogether.

I therefore split the work into a plan and two passes. `PlanInstallation` lists the start folder and fills an `InstallPlan` with two lists: `copies`, which holds every plain file except the tool, and `libraries`, which holds the names that `IsLibrary` accepts. `CopyFiles` works through the first list and `RegisterLibraries` through the second. Since both lists are filled in the order that `ListPlainFiles` returns, name order still holds within each pass.

The tool keeps its own step 190 before either pass. The present loop skips it with `LowerCase(name) != kRegistrationTool` inside step 200, and the plan makes the same case-insensitive comparison while it is built. Dropping the tool from both lists at that point costs no registration, because the name `kado-regsvr` does not end in `.so` and so is not a library by the rule `IsLibrary` documents.

Building the plan belongs inside step 180, where the listing already runs. If `ListPlainFiles` throws, the assignment to `plan` does not happen, both lists stay empty, and the existing message about the unreadable folder is reported. The tool is still copied afterwards, as it is now, and the two passes simply have nothing to do.

A failed copy must not become a reason to stop. Today `name + " nicht kopiert"` is reported and the loop continues, and a library whose copy failed is registered anyway, because an older copy may be lying in the target. I keep that rule: `RegisterLibraries` goes through every library in the plan and does not ask how its copy went. Skipping such libraries would be a separate decision about what an incomplete installation should do, and the ordering problem does not require it.

What does change is the order of the failure list. Suppose the registration of `alpha.so` cannot be started and `daten.txt` cannot be copied, while everything else succeeds. Today the registration message "Registrierung von alpha.so nicht gestartet" comes first and "daten.txt nicht kopiert" second. With two passes, the copy failure comes first. The texts stay as they are, and the new order is arguably more useful, since a missing file is often the cause of a registration problem that follows.

The caption of `lblEx` needs some thought. Step 220 currently sets it right after the registration is started. If I moved it into the second pass, the window would keep its initial text for the whole of the copying, and that text probably says that no extension was found. So step 220 goes into `CopyFiles`, right after the library's copy attempt. The caption then follows the copying, and at the end it still shows the last library in name order, lower-cased: `beta.so` in my example. The program's entry point prints the shown captions after waiting for registrations, and that final value is the one it gets today.

The passes can be free functions in the unnamed namespace, so the class itself needs no new members. They receive the step runner, the folders and a callback for failures, and `RegisterLibraries` also receives the vector to append to. FormLoad passes a small lambda that forwards to `Fail`, so every message still takes the same route. Passing the same `SetupSteps` object also matters, because log entries then still appear under `Form_Load` with the step numbers 200, 210 and 220.

One number links two places. AwaitRegistrations logs a registration that fails later with step 210, deliberately the step in which it was started. As that step now sits in a helper away from FormLoad, I give it the name `kStartStep` and use it in both places, so they cannot drift apart unnoticed. The value stays 210, so log entries read as before. The comment at the top of the file also has to describe the two passes.

A test should use a registration tool that records which files exist in the target when it runs, together with a library that sorts first and a plain file that sorts last. Every record should contain the last file with its new content, and it should do so on an update as well as on a first installation. A second test should make one copy and one registration start fail and check the order in `Failures()`. A third should check that `lblEx` ends with the last library's name and that a library whose copy failed is still registered from the older file.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the installer window. The constructor creates the form, and its design
  * callback lays out the controls and hooks FormLoad. FormLoad reads or seeds the target-folder
- * setting, shows the window, and stops if that folder is missing; otherwise it copies the
- * registration tool and every plain file into the folder and starts one registration per library.
+ * setting, shows the window, and stops if that folder is missing; otherwise it installs in two
+ * passes. The first copies the registration tool and every plain file into the folder. The second
+ * starts one registration per library, so no registration runs while files are still on their way.
  * Started registrations stay in running_ until AwaitRegistrations polls them out. Every failure
  * goes through Fail, which adds it to failures_ and redisplays the whole list, and ExitCode is
  * derived from that list.
@@ -10,6 +11,8 @@
 #include "installer/frm_modul_setup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +43,55 @@
 };
 
 using SetupSteps = com::BasicSteps<SetupLog>;
+
+// The step that starts a registration. AwaitRegistrations logs a registration that fails later
+// under the same number.
+constexpr std::int32_t kStartStep = 210;
+
+// Takes the text of one failure; FormLoad hands in ModulSetup::Fail.
+using Report = std::function<void(std::string)>;
+
+// The files of the start folder, listed by what the two passes do with them. Both lists are in
+// name order, as ListPlainFiles returns the files.
+struct InstallPlan {
+    // Every plain file except the registration tool, which FormLoad copies by itself.
+    std::vector<std::string> copies;
+    // The libraries among them, registered once all copies have been attempted.
+    std::vector<std::string> libraries;
+};
+
+InstallPlan PlanInstallation(const fs::path& start) {
+    InstallPlan plan;
+    for (const std::string& name : ListPlainFiles(start)) {
+        // The match is case-insensitive, against the lower-case constant.
+        if (LowerCase(name) == kRegistrationTool) continue;
+        plan.copies.push_back(name);
+        if (IsLibrary(name)) plan.libraries.push_back(name);
+    }
+    return plan;
+}
+
+// The first pass. A failed copy is reported, and the pass goes on with the next file.
+void CopyFiles(SetupSteps& s, const InstallPlan& plan, const fs::path& start, const fs::path& target,
+               forms::Form& form, const Report& fail) {
+    for (const std::string& name : plan.copies) {
+        if (!s(200, [&] { CopyOver(start / name, target / name); })) fail(name + " nicht kopiert");
+        // Set here rather than in the second pass, so the window names the libraries while the
+        // copying goes on. At the end lblEx shows the last library in name order, lower-cased.
+        if (IsLibrary(name))
+            s(220, [&] { form.Get<forms::Label>("lblEx").SetCaption(LowerCase(name)); });
+    }
+}
+
+// The second pass. A failed copy leaves the older copy in the target, which is registered all the
+// same.
+void RegisterLibraries(SetupSteps& s, const InstallPlan& plan, const fs::path& tool, const fs::path& target,
+                       std::vector<StartedRegistration>& running, const Report& fail) {
+    for (const std::string& name : plan.libraries) {
+        if (!s(kStartStep, [&] { running.push_back(StartRegistration(tool, target / name)); }))
+            fail("Registrierung von " + name + " nicht gestartet");
+    }
+}
 
 }  // namespace
 
@@ -113,30 +165,19 @@
         return;
     }
 
-    std::vector<std::string> names;
-    // A failed listing leaves `names` empty, yet the tool is still copied below.
-    if (!s(180, [&] { names = ListPlainFiles(start_); })) Fail("Ordner " + start_.string() + " nicht lesbar");
+    InstallPlan plan;
+    // A failed listing leaves the plan empty, yet the tool is still copied below.
+    if (!s(180, [&] { plan = PlanInstallation(start_); })) Fail("Ordner " + start_.string() + " nicht lesbar");
     const fs::path target = targetFolder_;
     const fs::path tool = target / kRegistrationTool;
     // The tool first, so it is in place before the first library asks for it.
     if (!s(190, [&] { CopyOver(start_ / kRegistrationTool, tool); }))
         Fail(std::string(kRegistrationTool) + " nicht kopiert");
-    // Files are processed in name order, as ListPlainFiles returns them.
-    for (const std::string& name : names) {
-        const bool copied = s(200, [&] {
-            // The tool is skipped here because step 190 already copied it; the match is
-            // case-insensitive, against the lower-case constant.
-            if (LowerCase(name) != kRegistrationTool) CopyOver(start_ / name, target / name);
-        });
-        if (!copied) Fail(name + " nicht kopiert");
-        // A failed copy leaves the older copy in the target, which is registered all the same.
-        if (IsLibrary(name)) {
-            if (!s(210, [&] { running_.push_back(StartRegistration(tool, target / name)); }))
-                Fail("Registrierung von " + name + " nicht gestartet");
-            // After the loop, lblEx shows the last library in name order, lower-cased.
-            s(220, [&] { f.Get<forms::Label>("lblEx").SetCaption(LowerCase(name)); });
-        }
-    }
+    const Report fail = [this](std::string what) { Fail(std::move(what)); };
+    // A started registration runs beside the installer and may need any of the files, so none
+    // starts before the last copy has been attempted.
+    CopyFiles(s, plan, start_, target, f, fail);
+    RegisterLibraries(s, plan, tool, target, running_, fail);
 }
 
 void ModulSetup::AwaitRegistrations(std::chrono::milliseconds limit) {
@@ -159,7 +200,7 @@
                                           com::Failure{com::err::PathFileAccess.number,
                                                        "Registrierung von " + it->Library().string() +
                                                            " fehlgeschlagen: " + it->Why(),
-                                                       210});
+                                                       kStartStep});
             Fail("Registrierung von " + name + " fehlgeschlagen (" + it->Why() + ")");
         }
         // A finished registration leaves the list whether it succeeded or failed.
